The AVX2 tanh and fuzz shapers handle a block correctly only when `count` fills whole vectors of eight floats. When `count` ends partway through a vector, they process that vector in full. Floats after the block in `y` get overwritten, and `prev` is taken from input that belongs to the next block, so the stream continues from the wrong history. Any `count` made of whole left-right pairs should shape exactly those floats, leave the rest of `y` alone and hand the block's own last pair to the next call. Results for multiples of eight must stay bit-for-bit the same.

The inner loop of `run` advances `i` by 8 until it reaches `end`, and `end` comes straight from `count`. Each iteration loads eight floats from `x + i` and stores eight to `y + i`. Nothing checks whether eight floats of the block are left. If `count` is 12, the second iteration starts at 8 and covers positions 8 to 15, although the block stops at 11.

This has two effects. The first is that `y[12]` to `y[15]` are replaced by values the caller did not ask for. The second lasts longer. After the loop, `prev` is written from the upper half of `x_last`, which is the last vector loaded. With `count` at 12, that pair is `x[14]` and `x[15]`, while the last pair of the block is `x[10]` and `x[11]`.

The declaration asks for a `count` that is a multiple of 8, so a caller that follows it does not meet the problem. The limit comes only from the vector width, though, since the data itself is organised in left-right pairs. A stream cut at a pair boundary is a reasonable thing to shape, and getting it slightly wrong is hard to notice by ear or by reading the caller.

An example shows the damage to the history. Take the tanh shaper with scale 1 and both offsets 0, `x[0]` to `x[11]` at 0.25, the following floats at 0.75, and `prev` at 0.25. A call with `count` 12 should leave `prev` at 0.25, 0.25. Under the present lines it becomes 0.75, 0.75, because those are the values at 14 and 15.

The next call, on the floats from 12 on, should open with the mean of tanh between 0.25 and 0.75, which is about 0.4547. With the wrong `prev`, the distance is zero, the lanes count as close, and the result is tanh of 0.75, about 0.6351. That is the jump the anti-aliased form is meant to soften. The amp effect also shapes its buffer in place, and with such a split the first call would already have shaped positions 12 to 15, so the second would shape them again.

With the new lines, the same call runs one whole vector and then a remainder of four lanes. It writes `y[8]` to `y[11]`, leaves `y[12]` onwards untouched, and returns 0.25, 0.25 in `prev`. The following call then starts from the right pair and gives about 0.4547 for its first pair.

The remainder needs exactly the arithmetic of a whole vector, because the file promises bit-for-bit agreement with the four-lane forms. A second copy of the difference, the close test and the quotient could drift from the first. I therefore move that work into one function, `step`, which takes a loaded vector and the state left by the one before it. The loop and the remainder both call it. The blend that fills close lanes from `mid` becomes a small shared function for the same reason.

The operations in `step` keep the order they have now: `arg`, `split`, the two `previous_pairs` lookups for the antiderivative parts, the subtraction of each part from its predecessor, and the division. The sum that feeds the quotient is still the difference of `s` plus the difference of `g`. For a multiple of eight the remainder is 0 and its branch is skipped, so every output and `prev` come from the same operations as today.

For the remainder I use the AVX masked load and store, so only the lanes inside the block touch memory. A masked load alone would put zeros in the unused lanes, and the pair at the top of the vector would then be zero. I fill those lanes by repeating the last real pair. The code that saves `prev` can go on reading the top of the last vector, which is also how the initial state is laid out, with one pair in every position.

Repeating a pair has a further advantage over zeros: it brings no value into the vector that the block does not already hold. The shapers probably choose between cheaper and fuller paths by looking at all lanes together, so a foreign value could change which path runs. The repeated lanes have no distance to cover and would always count as close. I mask them out before deciding whether `mid` is needed, so they cannot trigger that work on their own.

An alternative is to copy the remainder into a small padded array and run the existing loop on it as a block of eight. That works, but it goes through memory, reloads the state from `prev` and computes `arg` and `split` for that pair again. Another is to test the number of remaining floats on every load and store. That puts a branch in the hot loop for a case that can arise only at the end, so I prefer to split `count` once before the loop.

In-place use needs attention. The remainder is loaded after the whole vectors have been stored, but those stores stop at `whole`, so `x + whole` still holds raw input when `y` is `x`. The remainder also takes its midpoints directly from `step`, before it stores anything. A block shorter than eight floats skips the loop entirely and takes its history from the broadcast `prev`, and a `count` of 0 still writes `prev` back unchanged.

An odd `count` would cut a left-right pair in half, and a history of one pair has no sensible meaning there, so the requirement becomes whole pairs and the comment at the top says so. The declaration's multiple of 8 is stricter than that and stays safe to follow. Two other comments credit `run` with the subtraction and the division, and these need to name `step` instead.

A test should shape one signal in blocks of 2, 4, 6, 12 and 250 floats and compare the output and `prev` bit for bit with a single call over a multiple of eight, for both shapers. It should place marker values after `count` in `y` and check that they survive, and repeat the comparison in place. The signal should include constant stretches as well as jumps, so that the remainder goes through both the quotient and the `mid` path.

@@ -8,7 +8,9 @@
 // The entry points at the end build a shaper and pass it to one loop, run, which maps each input
 // vector through arg, takes its antiderivative with split and divides the change since the
 // previous pair by the distance between them. Vectors with close lanes are noted on the way and
-// patched from mid in a second pass. Only prev carries over between calls, so successive blocks of
+// patched from mid in a second pass. A count is any number of whole left-right pairs: lanes left
+// over after the last whole vector go through the same arithmetic under a mask, and nothing past
+// count is read or written. Only prev carries over between calls, so successive blocks of
 // a stream must share it. Constants and operation order mirror the four-lane forms; changing one
 // side alone ends their bit-for-bit agreement.
 VEMO_AVX2_BEGIN
@@ -112,7 +114,7 @@
     return tanh_full(x);
 }
 
-// The parts stay separate until run has subtracted each from its predecessor; summed earlier, g
+// The parts stay separate until step has subtracted each from its predecessor; summed earlier, g
 // would lose its low digits under a large s.
 struct Split {
     V s, g;
@@ -149,7 +151,7 @@
     return {vand(far, a), vor(vand(far, tail), vandnot(far, series))};
 }
 
-// run divides by the distance in u, not x. As u is linear in x the mean is the same and no factor
+// step divides by the distance in u, not x. As u is linear in x the mean is the same and no factor
 // of scale is needed, but CLOSE then also applies to u: at scale 10, inputs within 1e-4 count as
 // close.
 struct Tanh {
@@ -194,50 +196,106 @@
     return _mm256_shuffle_ps(straddle, now, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
+// All bits set in the first n lanes and none in the others, for n from 0 to 8.
+inline __m256i first_lanes(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Keeps the first n lanes of v and repeats the pair that ends them in every position after it, for
+// n = 2, 4 or 6.
+inline V repeat_last_pair(V v, int n)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i last = _mm256_add_epi32(_mm256_set1_epi32(n - 2), _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1));
+    // With n = 4, last is 2 3 2 3 2 3 2 3 and the lanes taken are 0 1 2 3 2 3 2 3.
+    return _mm256_permutevar8x32_ps(v, _mm256_min_epi32(lane, last));
+}
+
+// What one vector leaves for the next: its raw input, its argument and its antiderivative.
+struct Carry {
+    V x, u;
+    Split f;
+};
+
+// One vector's result: y holds the quotients, which stand except in the close lanes, and mid the
+// midpoints that those lanes need instead.
+struct Step {
+    V y, mid, close;
+};
+
+// Shapes the input vector x1, whose predecessor left carry, and puts its own values there.
+template <class Shaper>
+inline Step step(const Shaper &sh, V x1, Carry &carry)
+{
+    const V u1 = sh.arg(x1);
+    const Split f1 = sh.split(u1);
+    const V u0 = previous_pairs(carry.u, u1);
+    const Split f0 = {previous_pairs(carry.f.s, f1.s), previous_pairs(carry.f.g, f1.g)};
+    const V d = sub(u1, u0);
+    const V close = lt(vabs(d), splat(CLOSE));
+    const V diff = add(sub(f1.s, f0.s), sub(f1.g, f0.g));
+    const V quotient = _mm256_div_ps(diff, vor(vandnot(close, d), vand(close, splat(1.0f))));
+    carry = {x1, u1, f1};
+    return {sh.out(quotient), mul(splat(0.5f), add(u0, u1)), close};
+}
+
+// y with its close lanes replaced by the shaper's value at the midpoint.
+template <class Shaper>
+inline V patch_close(const Shaper &sh, V y, V mid, V close)
+{
+    return vor(vandnot(close, y), vand(close, sh.out(sh.mid(mid))));
+}
+
 template <class Shaper>
 void run(const Shaper &shaper, const float *x, float *y, int count, float prev[2])
 {
     const Shaper sh = shaper;
     // The pair fills every position, so previous_pairs finds it at the top, and a count of 0
     // writes it back unchanged.
-    V x_last = _mm256_castpd_ps(_mm256_broadcast_sd(reinterpret_cast<const double *>(prev)));
-    V u_prev = sh.arg(x_last);
-    Split f_prev = sh.split(u_prev);
+    const V pair = _mm256_castpd_ps(_mm256_broadcast_sd(reinterpret_cast<const double *>(prev)));
+    const V u = sh.arg(pair);
+    Carry carry = {pair, u, sh.split(u)};
+    // The batches take the whole vectors; the rest, fewer than eight floats, follow on their own.
+    const int rest = count % 8;
+    const int whole = count - rest;
     V mids[BATCH], masks[BATCH];
     int where[BATCH];
-    for (int at = 0; at < count; at += 8 * BATCH) {
-        const int end = count - at < 8 * BATCH ? count : at + 8 * BATCH;
+    for (int at = 0; at < whole; at += 8 * BATCH) {
+        const int end = whole - at < 8 * BATCH ? whole : at + 8 * BATCH;
         int listed = 0;
         for (int i = at; i < end; i += 8) {
-            x_last = _mm256_loadu_ps(x + i);
-            const V u1 = sh.arg(x_last);
-            const Split f1 = sh.split(u1);
-            const V u0 = previous_pairs(u_prev, u1);
-            const Split f0 = {previous_pairs(f_prev.s, f1.s), previous_pairs(f_prev.g, f1.g)};
-            const V d = sub(u1, u0);
-            const V close = lt(vabs(d), splat(CLOSE));
-            const V diff = add(sub(f1.s, f0.s), sub(f1.g, f0.g));
-            const V quotient = _mm256_div_ps(diff, vor(vandnot(close, d), vand(close, splat(1.0f))));
-            _mm256_storeu_ps(y + i, sh.out(quotient));
+            const Step st = step(sh, _mm256_loadu_ps(x + i), carry);
+            _mm256_storeu_ps(y + i, st.y);
             // A slot is overwritten by the next vector unless listed advances, which it does at
             // most once per vector and so stays within BATCH.
-            mids[listed] = mul(splat(0.5f), add(u0, u1));
-            masks[listed] = close;
+            mids[listed] = st.mid;
+            masks[listed] = st.close;
             where[listed] = i;
-            listed += _mm256_movemask_ps(close) != 0;
-            u_prev = u1;
-            f_prev = f1;
+            listed += _mm256_movemask_ps(st.close) != 0;
         }
         // Works from the saved midpoints, since x has already been overwritten when y is x.
         for (int j = 0; j < listed; j++) {
             const V q = _mm256_loadu_ps(y + where[j]);
-            const V m = sh.out(sh.mid(mids[j]));
-            _mm256_storeu_ps(y + where[j], vor(vandnot(masks[j], q), vand(masks[j], m)));
+            _mm256_storeu_ps(y + where[j], patch_close(sh, q, mids[j], masks[j]));
         }
+    }
+    if (rest > 0) {
+        // The lanes past rest repeat the last pair: they bring in no new value, and they leave that
+        // pair at the top of carry.x, where a whole vector has it.
+        const __m256i lanes = first_lanes(rest);
+        const V x1 = repeat_last_pair(_mm256_maskload_ps(x + whole, lanes), rest);
+        const Step st = step(sh, x1, carry);
+        // The repeated lanes cover no distance and would count as close, so only the lanes in use
+        // decide whether mid is needed.
+        const V close = vand(st.close, _mm256_castsi256_ps(lanes));
+        V shaped = st.y;
+        if (_mm256_movemask_ps(close)) shaped = patch_close(sh, shaped, st.mid, close);
+        _mm256_maskstore_ps(y + whole, lanes, shaped);
     }
     // The final left-right pair is kept as raw input, not as u, so the next call may use another
     // scale or offset.
-    const __m128 upper = _mm256_extractf128_ps(x_last, 1);
+    const __m128 upper = _mm256_extractf128_ps(carry.x, 1);
     _mm_storel_pi(reinterpret_cast<__m64 *>(prev), _mm_movehl_ps(upper, upper));
 }
 
